Button captions that contain line breaks are squeezed onto a single line today, and cut with an ellipsis when that line is too wide, even on a tall button. Where the button is high enough for the lines, draw them one under another, centred as a block. Captions without a line break, or whose lines do not fit the height, should be drawn as they are now.

The caption goes to drawLabel in one call, with the whole area inside CaptionInset as its rectangle. drawLabel centres text on one line and cuts it with an ellipsis when it does not fit, so a line break in m_look.caption has no effect on the layout. A button tall enough for two lines still gets one, and a long two-part caption can lose its end although there is free height. The caption probably comes straight from the button's text, which in Qt may contain '\n', so this is a case an application can reach.

I split the caption at '\n' and give each line its own horizontal band, one fontMetrics().lineSpacing() high. Each band is drawn by drawLabel. Keeping drawLabel matters because it already handles centring, the "&" underline and the ellipsis, and it uses the painter's font and pen. Calling QPainter::drawText with a multi-line flag would mean repeating those rules here. Changing drawLabel itself is the wrong place too, since its contract is a single line and other painters may rely on that. The font and pen are set before the caption is drawn, so the disabled colour applies to each line without extra work.

The height needs a decision. If the lines together are taller than the area, I pass the unsplit caption to drawLabel with the same rectangle as today. Dropping the lines that do not fit would hide text without any sign, and squeezing the bands would make the lines overlap. A caption without '\n' takes the same path, so its arguments to drawLabel are identical to the present ones. That also covers an empty caption, because splitting it gives one empty line, and very small buttons, where the area's width or height may be negative.

Take the caption "Save\nall" on an 85 by 40 button, with a font whose line spacing is 13. The area starts at 2, 2 and measures 81 by 36. At present there is one drawLabel call for the full 36 pixels. With the change the block is 26 high and starts at y = 2 + (36 - 26) / 2 = 7, so "Save" gets the band at 7 and "all" the band at 20. On a 75 by 23 button the area is only 19 high, 26 does not fit, and the single call stays as it is.

An empty line between two others keeps its band, and a trailing '\n' counts as an empty last line, which moves the text above it up; I accept both as what the caption literally says. The button's preferred size is decided elsewhere, and I still have to check that it allows for several lines, because otherwise only buttons given enough height benefit. A test should pin down that a tall button draws "A\nB" differently from "A B", with caption pixels in both the upper and the lower half. It should also check that captions without a break give the same image as before.

@@ -12,7 +12,9 @@
 #include "skin/core/FadeBlend.h"
 #include "skin/core/SkinBitmaps.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace skin {
 namespace {
@@ -20,6 +22,25 @@
 constexpr int Margin = 3;
 constexpr int CaptionInset = 2;
 constexpr QRgb DisabledCaption = rgb(0x798A96);
+
+// Draws the caption centred in the area with the painter's font and pen. drawLabel puts its text on
+// one line, so a caption with line breaks is split and each line is drawn in a band of its own, the
+// bands centred together. When they are taller than the area, the caption stays on one line.
+void drawCaption(QPainter &painter, const QString &caption, const QRect &area)
+{
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    const int lineHeight = painter.fontMetrics().lineSpacing();
+    const int blockHeight = lineHeight * static_cast<int>(lines.size());
+    if (lines.size() == 1 || blockHeight > area.height()) {
+        drawLabel(painter, caption, area.x(), area.y(), area.width(), area.height());
+        return;
+    }
+    int y = area.y() + (area.height() - blockHeight) / 2;
+    for (const QString &line : lines) {
+        drawLabel(painter, line, area.x(), y, area.width(), lineHeight);
+        y += lineHeight;
+    }
+}
 
 } // namespace
 
@@ -69,8 +90,8 @@
         painter.setFont(m_look.font);
         painter.setPen(
             QColor::fromRgb(n == indexOf(VisualState::Disabled) ? DisabledCaption : rgb(0x000000)));
-        drawLabel(
-            painter, m_look.caption, CaptionInset, CaptionInset, w - 2 * CaptionInset, h - 2 * CaptionInset);
+        drawCaption(painter, m_look.caption,
+            QRect(CaptionInset, CaptionInset, w - 2 * CaptionInset, h - 2 * CaptionInset));
     }
     if (m_look.focused) {
         const QRect focus = devicePixels(
